The File Import options tests say little about the options the form hands back. The user name is checked only by its length, so keeping the wrong end of an over-long name would pass. No test switches an import flag, and none shows what a too-long firm id is cut to or how that cut combines with the trimming on OK.

Please cover these: the text kept from an over-long user name and firm id, the flags, stored values passing through untouched, and OK leaving a listed firm's id alone. Those options are what gets saved.

The form takes stored options, applies what the user does and hands the result back through `GetOptions()`. The settings code then writes the source, user, firm id and eight flags from such options. The introductory comment says the tests read back the selected row, the firm id and the enabled state. The flags are missing from that list, and so is the user name, although both are saved as well.

The weakest existing check is the one on the user name. It passes a string of 150 `u` characters to `SetUser` and compares `user.size()` with `MAX_USER`, which is 100. Since all the characters are the same, neither the input nor the check can tell which 100 of them are kept. If `SetUser` kept the last 100 characters instead of the first 100, this test would still pass and users would get a damaged name.

I keep that check and add one whose input can tell the difference. The longest accepted name is 99 `u` characters followed by `v`, and the over-long name is the same text with `w` after it. `SetUser` takes `substr(0, MAX_USER)`, so both inputs must give the name that ends in `v`. Keeping the end instead would give 98 `u` characters followed by `vw`, which also has 100 characters: a size check accepts it, but the comparison with `longest` does not. Passing the exact-length name first also pins the boundary, because a name of 100 characters must not lose its last one.

The firm id has the same kind of limit, `MAX_FIRM_ID`, which is 3, and a second step on top of it. `SetFirmId` cuts immediately, while `Validate` trims blanks later, when the source is the aggregation service. The order matters when blanks are typed in front. With `"  42"` the cut leaves `"  4"`, and OK then trims that to `"4"`. Trimming first would have given `"42"`. I want the test to read the id both before and after `Validate`, so that a failure shows which of the two steps has changed.

The result `"4"` may not be what a user who types two blanks hopes for. However, it is what the form does today, and this work is about tests. I state the present order in a comment and do not treat it as a fault. If somebody later decides to trim first, this test is where that decision becomes visible.

The test with the unknown stored id `"855"` is a good place for a further id case. Setting `"1075"` there leaves `"107"` after the cut, and 107 is an id that the broker/dealer table contains. `SetFirmId` changes only the id, so row 0 stays selected and the id stays editable. That separates typing from loading: a stored id is looked up in the table, but a typed one is not, even when it happens to match a firm.

For a listed firm the present checks stop once the id reads `"42"` and is locked. I add the OK step at that point: `Validate` must return an empty message, and the id must still be `"42"` and still be locked. This uses the form as it stands before row 0 is chosen, so the checks that follow are not disturbed. `Validate` is documented to check the source and trim the id, and `"42"` has no blanks to trim.

For the flags, a single `SetFlag` call would prove little, because a wrong index could go unnoticed. I flip each flag in turn and compare the whole array after every call. The defaults are `{1, 1, 1, 1, 1, 0, 0, 0}`, so the loop ends at `{0, 0, 0, 0, 0, 1, 1, 1}` and exercises both directions of the switch. Taking the starting values from `CImportOptions()` means that the test does not repeat the defaults, which are not its subject.

`SetFlag` goes through `at()`, so an index outside the array throws `std::out_of_range`. I check -1 and the array's size, the two nearest wrong values. The -1 is converted to a very large unsigned number before the lookup, so it throws as well. After both calls the array must be unchanged. Naming the exception type requires `<stdexcept>`, which I include directly and do not rely on another header to bring it in.

Two smaller cases complete the set. Stored values must pass through the constructor untouched, so I use an alternating flag pattern that differs from the defaults; a form that dropped the stored flags and started from the defaults would fail. The trace flag is meant to be available whatever the source, so I set it while source index 1 is chosen and `AreServiceControlsEnabled()` is false, and expect it to read 1.

In the new tests I choose the source with `SetSourceIndex`, because the cases depend on the index and not on the spelling of the name. I leave out anything the form's interface does not settle, such as a stored id longer than three characters or a source index of -1, since an expectation there would be a guess. The two descriptive comments at the top need to mention the options handed back, otherwise they would describe less than the tests cover. Nothing in the form itself has to change.

@@ -1,10 +1,12 @@
 // The File Import options' decisions: the broker/dealer list and its id,
-// the enabling by source and the refusal of an empty id.
+// the enabling by source, the refusal of an empty id and the options handed
+// back.
 #include "import/CImportOptionsForm.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "import/BrokerDealerTable.h"
@@ -16,7 +18,8 @@
 // The form is built from stored options, and the tests drive it through its setters and read back
 // the selected row, the firm id and the enabled state. Row 0, "<Not Listed>", is the special case:
 // it is the row under which the id can be edited. The source decides whether the service controls
-// are enabled and whether an empty id is refused.
+// are enabled and whether an empty id is refused. The user name and the flags are read back through
+// GetOptions(), which is what the settings take over after OK.
 TEST(BrokerDealerTable, NinetyNineRowsWithUniqueIdsAndNamesThenAnEnd) {
   auto table = BrokerDealerTable();
   ASSERT_EQ(table.size(), 100u);
@@ -48,6 +51,10 @@
   EXPECT_STREQ(BrokerDealerTable()[form.GetSelectedDealer()].id, "42");
   EXPECT_FALSE(form.IsFirmIdEditable());
   EXPECT_EQ(form.GetFirmId(), "42");
+  // OK accepts a listed firm and leaves its id as it is.
+  EXPECT_EQ(form.Validate(), "");
+  EXPECT_EQ(form.GetFirmId(), "42");
+  EXPECT_FALSE(form.IsFirmIdEditable());
 
   // Choosing row 0 by hand clears the previous "42" and does not show the row's own id "0".
   form.SelectDealer(0);
@@ -64,6 +71,12 @@
   EXPECT_EQ(form.GetSelectedDealer(), 0);
   EXPECT_TRUE(form.IsFirmIdEditable());
   EXPECT_EQ(form.GetFirmId(), "855");
+
+  // Typing does not select a row, even when the cut leaves the id of a listed firm.
+  form.SetFirmId("1075");
+  EXPECT_EQ(form.GetFirmId(), "107");
+  EXPECT_EQ(form.GetSelectedDealer(), 0);
+  EXPECT_TRUE(form.IsFirmIdEditable());
 }
 
 TEST(ImportOptionsForm, SourcesEnableTheServiceControlsAndOkChecksTheId) {
@@ -102,5 +115,56 @@
   EXPECT_EQ(form.GetOptions().user.size(), CImportOptionsForm::MAX_USER);
 }
 
+// The last character that fits differs from its neighbours, so the check tells which end is kept.
+TEST(ImportOptionsForm, AnOverLongUserKeepsItsFront) {
+  CImportOptionsForm form(Options("", ""));
+  const std::string longest = std::string(CImportOptionsForm::MAX_USER - 1, 'u') + "v";
+  form.SetUser(longest);
+  EXPECT_EQ(form.GetOptions().user, longest);
+  form.SetUser(longest + "w");
+  EXPECT_EQ(form.GetOptions().user, longest);
+}
+
+// Leading blanks count towards the limit, because the trim comes only with OK.
+TEST(ImportOptionsForm, AnOverLongIdIsCutBeforeOkTrimsIt) {
+  CImportOptionsForm form(Options("", ""));
+  form.SetSourceIndex(0);
+  form.SetFirmId("  42");
+  EXPECT_EQ(form.GetFirmId(), "  4");
+  EXPECT_EQ(form.Validate(), "");
+  EXPECT_EQ(form.GetFirmId(), "4");
+}
+
+TEST(ImportOptionsForm, StoredUserAndFlagsAreHandedBackUnchanged) {
+  CImportOptions stored = Options("", "855");
+  stored.user = "advisor";
+  stored.flags = {0, 1, 0, 1, 0, 1, 0, 1};
+  const CImportOptionsForm form(stored);
+  EXPECT_EQ(form.GetOptions().user, "advisor");
+  EXPECT_EQ(form.GetOptions().flags, stored.flags);
+}
+
+TEST(ImportOptionsForm, EachFlagSwitchesAloneAndAnIndexOutsideThrows) {
+  CImportOptionsForm form(Options("", ""));
+  auto expected = CImportOptions().flags;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool on = expected[i] == 0;
+    form.SetFlag(static_cast<int>(i), on);
+    expected[i] = on ? 1 : 0;
+    EXPECT_EQ(form.GetOptions().flags, expected) << "flag " << i;
+  }
+  EXPECT_THROW(form.SetFlag(-1, true), std::out_of_range);
+  EXPECT_THROW(form.SetFlag(static_cast<int>(expected.size()), true), std::out_of_range);
+  EXPECT_EQ(form.GetOptions().flags, expected);
+}
+
+TEST(ImportOptionsForm, TheTraceFlagIsTakenWhileTheServiceControlsAreDisabled) {
+  CImportOptionsForm form(Options("", ""));
+  form.SetSourceIndex(1);
+  EXPECT_FALSE(form.AreServiceControlsEnabled());
+  form.SetFlag(CImportOptions::TRACE_XML, true);
+  EXPECT_EQ(form.GetOptions().flags[CImportOptions::TRACE_XML], 1);
+}
+
 }  // namespace
 }  // namespace kel
